The crash-loop tests do not cover web process ends whose minute slides: an older end dropping out while a newer one still counts, or a loop that stops and later starts again. Pin down both for the rule, and the sliding minute for the window, so that a miscounting rule is caught.

The case table for `CrashLoopRule` checks what `record` answers after each end. The row "old ends are forgotten" uses 0s, 100s, 101s and 102s, so the one old end is long gone before the next three arrive together. The row "a loop goes on while the ends go on" stops while the answer is still true. Neither separates a sliding minute from two plausible wrong rules. One is a counter that starts afresh when a minute has passed since its first end. The other is a flag that stays true once a loop has been seen.

Ends at 0s, 40s, 80s and 100s tell the counter apart. At 80s the first end is more than a minute old, so the answer is false. At 100s the last three ends are 40s, 80s and 100s, exactly a minute from first to last, so the answer is true. A counter restarted at 80s would hold only two ends at 100s and answer false, yet it would still pass "old ends are forgotten". Ends at 0s, 1s, 2s, 90s, 91s and 92s catch the flag: the answers have to be false, false, true, false, false, true.

I also want the sliding minute checked through the window, because there the answer decides between the user's page and the failure page. With the test clock moved by 0s, 40s and 40s, the backend's page has to come back after each of the first three ends. After another 20s the fourth end has to bring the start page with the failure script drawn on it, and the log has to hold four messages, the last one saying that the page keeps crashing. Recovery after a loop stays in the rule's table only: in the window the failure page is already up by then, so page and script would not show it clearly.

The 60s span from 40s to 100s sits on the inclusive limit on purpose, since `kWithin` is one minute and the third end may come exactly that long after the first. I expect every new check to hold with the rule as documented, so the program itself needs no change. The existing `settled` and `send` helpers are enough, and the clock moves without any real waiting.

@@ -29,6 +29,8 @@
         {"one a minute apart, for ever", {0s, 61s, 122s, 183s}, {false, false, false, false}},
         {"a loop goes on while the ends go on", {0s, 1s, 2s, 3s}, {false, false, true, true}},
         {"old ends are forgotten", {0s, 100s, 101s, 102s}, {false, false, false, true}},
+        {"the minute moves along with the ends", {0s, 40s, 80s, 100s}, {false, false, false, true}},
+        {"a loop stops and starts again", {0s, 1s, 2s, 90s, 91s, 92s}, {false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         CrashLoopRule rule;
@@ -146,6 +148,25 @@
     EXPECT_EQ(shown.scripts.back(), manifest::failure_page_script(page_keeps_crashing_text(), "logs"));
 }
 
+TEST_F(WebProcessEnds, TheMinuteOfACrashLoopMovesAlongWithTheEnds) {
+    const std::string backend = "http://127.0.0.1:18910/";
+    send(manifest::navigation_script(backend));
+    // Three ends in 80 s: the page comes back each time.
+    for (const auto wait : {0s, 40s, 40s}) {
+        now_ = now_.load() + wait;
+        driver_->web_process_ends("main");
+        EXPECT_EQ(settled().page, backend);
+    }
+    // The last three of four ends span exactly a minute.
+    now_ = now_.load() + 20s;
+    driver_->web_process_ends("main");
+    auto shown = settled();
+    EXPECT_EQ(shown.page, start_);
+    EXPECT_EQ(shown.scripts.back(), manifest::failure_page_script(page_keeps_crashing_text(), "logs"));
+    ASSERT_EQ(logged_.size(), 4u);
+    EXPECT_EQ(logged_[3], "window main: " + page_keeps_crashing_text());
+}
+
 TEST_F(WebProcessEnds, AScriptSentWhileThePageIsLoadedAgainRunsOnTheNewPage) {
     driver_->web_process_ends("main");
     // Before the reloaded page has settled.
